In the spectrum analyser, the queue between the audio thread and the collector keeps the bins, number, run and audio end of a queued spectrum in four separate arrays. Each access has to line these arrays up again by slot index, although the file already has a type for a published spectrum with all of those fields. A queued spectrum should be held and read as one value, in the same form as the newest one. That makes it harder to pair bins with another spectrum's number or run. What collectors receive, and in which order, must stay the same.

SpectrumQueue stores one spectrum across four vectors: values for the bins, numbers, runs and audioEnds. The only thing that ties an entry of one vector to an entry of another is that every user computes the same slot index. The slot function hides that arithmetic for the bins, but it does nothing for the other three. TakeNextSpectrum therefore computes index % queue->capacity itself and keeps the result in a local called slot. CollectEach writes the modulo out twice, and Queue writes it out three times. Nothing is wrong in the results today, but a new field would mean another vector, another constructor initializer and another hand-written lookup in each place that needs it.

The type that fits already exists. NumberedSpectrum is what the triple buffer hands to readers, and CollectEach already uses its bins, number and run for the newest spectrum. It has an audioEnd member as well. A queued spectrum is the same thing at an earlier moment, so I make the queue a vector of NumberedSpectrum and let slot return a reference to the whole entry. The modulo then stands in one place.

One alternative is to group only number, run and audioEnd in a small struct and leave the bins in one flat array. That removes two of the vectors, but it introduces a second type that nearly repeats NumberedSpectrum, and readers would still fetch the bins and their description separately. Another alternative is an accessor per vector, which hides the modulo but keeps the parallel arrays. Reusing the existing type is smaller and lets the handOver lambda in CollectEach take one argument for both the queued and the newest spectrum, instead of three loose values that could be passed in the wrong order.

The audio thread needs care. Assigning a whole NumberedSpectrum into a slot would look tidy, but KOFloatBuffer's assignment makes a deep copy into its own storage and could allocate. Queue must not do that, so it copies the bins into the storage the slot already has and then sets the three fields. The number of values comes from the slot's own buffer length, which is the binsPerSlot given to the constructor, so the queue's separate bins member has no further use. A short comment in Queue records why the copy is written out.

The handshake between the two threads stays as it is. Queue still fills the slot before it stores written with release order, and both readers still store read only after they have finished with the slot. The references I take in the loops are used before that store, so no reader looks at a slot after the audio thread may write it again. If the callback throws, read is not advanced, just as now.

As a first example, take a capacity of 4, 4096 bins per slot and index 10. Today the bins start at offset 8192 in values, while the number, run and audio end are element 2 of three other vectors. With the new lines, slot(10) returns slots[2], and all four parts come from that one entry. As a second example, let CollectEach start with lastHandedOver 5 and lastHandedRun 0, and let the queue hold number 5 from run 0 and number 6 from run 1. Both versions skip number 5, then call each with 6 and true, and leave lastHandedOver at 6 and lastHandedRun at 1.

The cost lies in construction. The queue now makes one buffer per slot, where it used to make one large array of floats. These buffers are created in the SpectrumQueue constructor, so neither reader loop nor Queue allocates anything. KOFloatBuffer storage is page-aligned, so a slot may be rounded up a little, which I accept for spectra of thousands of bins.

Since no result should differ, the existing analyser tests are the main check. The behaviour most worth pinning down is a queue that has wrapped past its capacity: the number, the startsAfresh flag and the scaled bins given to the callback should still belong to the same spectrum. A subclass that reads through TakeNextSpectrum, as the SPL instrument does, should likewise get the audio end that was queued with those bins.

@@ -28,17 +28,13 @@
 // one reader. Slots below `read` are free; the writer fills slot `written` only while it is.
 struct SpectrumQueue {
     SpectrumQueue(std::uint32_t slotCount, std::uint32_t binsPerSlot)
-        : capacity(slotCount), bins(binsPerSlot), values(std::size_t(slotCount) * binsPerSlot),
-          numbers(slotCount), runs(slotCount), audioEnds(slotCount) {}
-
-    float* slot(std::uint64_t index) { return values.data() + (index % capacity) * bins; }
+        : capacity(slotCount),
+          slots(slotCount, NumberedSpectrum{KOFloatBuffer(binsPerSlot), 0}) {}
+
+    NumberedSpectrum& slot(std::uint64_t index) { return slots[index % capacity]; }
 
     const std::uint32_t capacity;
-    const std::uint32_t bins;
-    std::vector<float> values;
-    std::vector<std::uint32_t> numbers;
-    std::vector<std::uint32_t> runs;
-    std::vector<std::uint64_t> audioEnds;
+    std::vector<NumberedSpectrum> slots; // binsPerSlot values each
     std::atomic<std::uint64_t> written{0}; // audio thread
     std::atomic<std::uint64_t> read{0};    // collector
 };
@@ -188,12 +184,11 @@
         const std::uint64_t written = queue->written.load(std::memory_order_acquire);
         for (std::uint64_t index = queue->read.load(std::memory_order_relaxed); index < written;
              ++index) {
-            const std::uint32_t slot = std::uint32_t(index % queue->capacity);
-            const std::uint32_t number = queue->numbers[slot];
-            const bool handed = wanted(number);
+            const NumberedSpectrum& queued = queue->slot(index);
+            const bool handed = wanted(queued.number);
             if (handed) {
-                stream.lastHandedOver = number;
-                use(SpectrumView{queue->slot(index), stream.size, number, queue->audioEnds[slot]});
+                stream.lastHandedOver = queued.number;
+                use(SpectrumView{queued.bins.Data(), stream.size, queued.number, queued.audioEnd});
             }
             // Only now may the audio thread write the slot again.
             queue->read.store(index + 1, std::memory_order_release);
@@ -253,29 +248,29 @@
     std::uint32_t handed = 0;
     // Compared by run rather than marked on one spectrum, so a break is seen even when the
     // spectrum right after it was missed.
-    const auto handOver = [&](const float* bins, std::uint32_t number, std::uint32_t run) {
-        scaleInto(destination, bins, half);
-        const bool afresh = run != stream.lastHandedRun;
-        stream.lastHandedOver = number;
-        stream.lastHandedRun = run;
+    const auto handOver = [&](const NumberedSpectrum& spectrum) {
+        scaleInto(destination, spectrum.bins.Data(), half);
+        const bool afresh = spectrum.run != stream.lastHandedRun;
+        stream.lastHandedOver = spectrum.number;
+        stream.lastHandedRun = spectrum.run;
         ++handed;
-        each(number, afresh);
+        each(spectrum.number, afresh);
     };
     if (SpectrumQueue* queue = stream.queue.get()) {
         const std::uint64_t written = queue->written.load(std::memory_order_acquire);
         for (std::uint64_t index = queue->read.load(std::memory_order_relaxed); index < written;
              ++index) {
             // A spectrum the newest one already stood for (after an overflow) is not folded again.
-            const std::uint32_t number = queue->numbers[index % queue->capacity];
-            if (number > stream.lastHandedOver)
-                handOver(queue->slot(index), number, queue->runs[index % queue->capacity]);
+            const NumberedSpectrum& queued = queue->slot(index);
+            if (queued.number > stream.lastHandedOver)
+                handOver(queued);
             queue->read.store(index + 1, std::memory_order_release);
         }
     }
     stream.spectra.TakeNewest();
     const NumberedSpectrum& newest = stream.spectra.Front();
     if (newest.number > stream.lastHandedOver)
-        handOver(newest.bins.Data(), newest.number, newest.run);
+        handOver(newest);
     else if (handed == 0)
         scaleInto(destination, newest.bins.Data(), half);
     SettleNewData();
@@ -408,9 +403,11 @@
         mMissedSpectra.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::copy_n(bins, queue->bins, queue->slot(index));
-    queue->numbers[index % queue->capacity] = number;
-    queue->runs[index % queue->capacity] = run;
-    queue->audioEnds[index % queue->capacity] = audioEnd;
+    // Into the slot's own storage: assigning the buffer could allocate on the audio thread.
+    NumberedSpectrum& slot = queue->slot(index);
+    std::copy_n(bins, slot.bins.Length(), slot.bins.Data());
+    slot.number = number;
+    slot.run = run;
+    slot.audioEnd = audioEnd;
     queue->written.store(index + 1, std::memory_order_release);
 }
